The quarter-turn and flip benchmarks time our calls against OpenCV alone, while the 30 degree rotations on grey pictures also have Leptonica beside them. Turning and mirroring pages is ordinary document work, so a Leptonica figure is useful there too. When the benchmarks are built with Leptonica, please report its equivalent call for the quarter turn and for each flip mode on grey pictures.

BM_RotateQuarter and BM_Flip each pass compare a picture, our call and the OpenCV call, and leave the list of further peers empty. Their rows therefore have no Leptonica figure, although the comment at the top lists pixRotate for the grey kxRotateEx rows. The need comes only from these two functions: compare already takes extra contestants, and kxbench::lept::peer wraps any call that returns a new PIX, destroying the previous result outside the timed part.

The main thing to get right is which Leptonica call matches which mode. The cvCode expression settles it for the flips. Mode 1 is cv::flip 1, a left-right mirror, so it pairs with pixFlipLR. Mode 0 is cv::flip -1, which mirrors both axes and equals a half turn, so it pairs with pixRotate180. Mode 2 is cv::flip 0, top to bottom, so it pairs with pixFlipTB. For the quarter turn, pixRotate90 takes a direction in which 1 is clockwise and -1 counter-clockwise. Our kxRotate 1 is set beside ROTATE_90_COUNTERCLOCKWISE, so I pass -1.

I keep this peer to grey pictures, as the grey notes on the pixRotate rows do. An RGB picture would need a 32-bit PIX, so Leptonica would be moving four bytes per pixel against our three, and the figures would not compare like with like. I make the calls through lept::peer where they are used, because each serves a single benchmark. All Leptonica code sits under KXBENCH_LEPTONICA, so a build without it passes an empty peer list and measures what it measures today. The peer holds a raw PIX pointer, so grey has to be declared outside the if block to stay alive until compare returns. Both functions also keep the source picture in a local, so that the PIX is filled from the same pixels the other calls receive.

Take a grey run of BM_Flip with mode 0. At present it times kxFlip 0 and cv::flip -1 and reports kx_ms and opencv_ms. With Leptonica built in, it also times pixRotate180, adds leptonica_ms, and its label ends in leptonica=pixRotate180. An RGB run of the same mode keeps its two contestants. The grey quarter turn likewise gains leptonica=pixRotate90 ccw. One caveat when reading the flip figures is that passing nullptr as the destination makes Leptonica allocate its result inside the timed call, whereas kxFlip works in place and cv::flip can reuse its output matrix.

The comment at the top has to name the new peers, since it currently credits Leptonica with rotation only. Timings would not reveal a wrong pairing, so the check I would want is on pixels: on a small asymmetric grey picture, each Leptonica call should give the same result as the OpenCV call beside it. It is also worth confirming that RGB rows carry no leptonica_ms and that the file still builds without KXBENCH_LEPTONICA.

@@ -1,4 +1,4 @@
-// Geometry beside OpenCV (and Leptonica's rotation) on grey and RGB
+// Geometry beside OpenCV (and Leptonica's rotations and flips) on grey and RGB
 // pictures of smoothed noise at every side of kxbench::sides().  Each
 // benchmark times our call and its peers in the same loop (the input
 // restored before each call, outside the timing; see kxbench.hpp).  None of
@@ -7,8 +7,10 @@
 //                                            pixRotate area map (grey)
 //   kxRotateEx 30 deg nearest (kept size)    cv::warpAffine INTER_NEAREST,
 //                                            pixRotate sampling (grey)
-//   kxRotate 1                               cv::rotate 90 counter-clockwise
-//   kxFlip 1 / 0 / 2                         cv::flip 1 / -1 / 0
+//   kxRotate 1                               cv::rotate 90 counter-clockwise,
+//                                            pixRotate90 (grey)
+//   kxFlip 1 / 0 / 2                         cv::flip 1 / -1 / 0, pixFlipLR /
+//                                            pixRotate180 / pixFlipTB (grey)
 //   kxScaleEx filter 2, x0.5                 cv::resize INTER_AREA and INTER_LINEAR
 //   kxScaleEx filter 2, x2                   cv::resize INTER_LINEAR
 //   kxScaleEx filter 4 (Gaussian), x0.5      cv::resize INTER_AREA
@@ -68,18 +70,44 @@
 
 void BM_RotateQuarter(benchmark::State &state)
 {
+    const cv::Mat src = source(state);
+    std::vector<kxbench::Contestant> peers;
+#ifdef KXBENCH_LEPTONICA
+    kxbench::lept::Pix grey;
+    if (typeOf(state) == KIT_GRAY) {
+        grey = kxbench::lept::fromGrey(src);
+        PIX *p = grey.get();
+        peers.push_back(kxbench::lept::peer([p] { return pixRotate90(p, -1); }, "pixRotate90 ccw"));
+    }
+#endif
     compare(
-        state, source(state), "kxRotate 1", "cv::rotate 90 ccw", [](Image *im) { kxRotate(im, 1); },
-        [](const cv::Mat &s, cv::Mat &d) { cv::rotate(s, d, cv::ROTATE_90_COUNTERCLOCKWISE); });
+        state, src, "kxRotate 1", "cv::rotate 90 ccw", [](Image *im) { kxRotate(im, 1); },
+        [](const cv::Mat &s, cv::Mat &d) { cv::rotate(s, d, cv::ROTATE_90_COUNTERCLOCKWISE); }, peers);
 }
 
 void BM_Flip(benchmark::State &state)
 {
     const int mode = int(state.range(2));
     const int cvCode = mode == 1 ? 1 : mode == 0 ? -1 : 0;
+    const cv::Mat src = source(state);
+    std::vector<kxbench::Contestant> peers;
+#ifdef KXBENCH_LEPTONICA
+    kxbench::lept::Pix grey;
+    if (typeOf(state) == KIT_GRAY) {
+        grey = kxbench::lept::fromGrey(src);
+        PIX *p = grey.get();
+        if (mode == 1)
+            peers.push_back(kxbench::lept::peer([p] { return pixFlipLR(nullptr, p); }, "pixFlipLR"));
+        else if (mode == 0)
+            peers.push_back(kxbench::lept::peer([p] { return pixRotate180(nullptr, p); }, "pixRotate180"));
+        else
+            peers.push_back(kxbench::lept::peer([p] { return pixFlipTB(nullptr, p); }, "pixFlipTB"));
+    }
+#endif
     compare(
-        state, source(state), "kxFlip " + std::to_string(mode), "cv::flip " + std::to_string(cvCode),
-        [mode](Image *im) { kxFlip(im, mode); }, [cvCode](const cv::Mat &s, cv::Mat &d) { cv::flip(s, d, cvCode); });
+        state, src, "kxFlip " + std::to_string(mode), "cv::flip " + std::to_string(cvCode),
+        [mode](Image *im) { kxFlip(im, mode); }, [cvCode](const cv::Mat &s, cv::Mat &d) { cv::flip(s, d, cvCode); },
+        peers);
 }
 
 // range(2): 0 half, 1 double; range(3): 0 INTER_LINEAR, 1 INTER_AREA;
